The multi-line combo box resizes its drop-down list to the space above or below the box when it opens, but it ignores where the current selection ends up. When not all items fit, the selected item can lie outside the visible rows, so the user opens the list and has to scroll to find the current choice. After the list has been placed, the selected item should be inside it, and the list should scroll no further than that requires. A selection that is already visible, or no selection, should leave the scroll position alone.

When the list opens, placeDropDown computes two candidate rectangles, below and above the combo box, and grows each by the heights of the items that fit. It then gives the list the better one with SetWindowPos, and that is its last action. Nothing on this path asks which item is selected or which item is at the top of the list, so the scroll position is whatever the base control left behind.

That position probably suits the size the list had before the move, because the base shows the list first and placeDropDown changes its height afterwards. If the new height is smaller, an item that was in one of the lower rows falls below the bottom edge. With items of several lines this happens quickly, since few of them fill the space beside the box.

As an example, take a monitor from 0 to 1080, a box from 480 to 500, and 20 items of 60 pixels each. The lower candidate starts with its bottom at 502 and grows while the sum stays below 1080. It therefore takes nine items and ends at 1042, which makes it 542 pixels high. Above the box there are only 478 pixels left, which cannot hold nine such items, so the list opens below. With item 15 selected and item 0 at the top, the present code shows items 0 to 8 and the selection is out of sight.

The remedy belongs in placeDropDown, directly after SetWindowPos, because only there is the final height known. Both ways of noticing an opening, CB_SHOWDROPDOWN and the colour request during the capture, go through this function, so one place serves both. Scrolling in the CB_SHOWDROPDOWN case alone would miss a list opened with the mouse.

The calculation itself goes into a small free function, topIndexShowing, which takes the heights, the selected index, the current top index and the available room. If the selected item is at or above the top, it becomes the top item. Otherwise I walk upwards from the selected item and add heights as long as the sum stays within the room, stopping at the current top at the latest. Reaching the current top means that the selection is already visible, and the function then returns the same index it was given.

In the example the room is 542 less the 2 border pixels, so 540. Starting at item 15, the walk adds eight more items of 60 and stops at item 7, because a tenth item would need 600 pixels. The list then shows items 7 to 15, with the selection in the last row. If item 4 is selected instead, the walk reaches item 0 after 300 pixels, the result equals the current top, and SetTopIndex is not called.

A simpler idea is to call SetTopIndex with the selected index every time. That would move the list even when the selection is already in view, and it would hide the items before the selection for no reason. Another idea is to reuse belowItems or aboveItems as the number of visible rows. The loop does not stop at an item that does not fit, however, so with variable heights that number can include short items that come after a tall one. Working in pixels from the rectangle's real height avoids this.

The heights are already requested one by one in the loop, so I keep them in a vector instead of sending CB_GETITEMHEIGHT again for the walk. The 2 pixels for the border now matter in three places: the two starting strips and the room for the items. I give them a name, kListBorder, so that the strip and the subtraction cannot drift apart. The candidate rectangles keep their present values.

Some edge cases need attention. GetCurSel answers CB_ERR without a selection, and in that case the function returns after the move. If the selected item is taller than the whole room, the walk ends at once and the item is put at the top, which shows as much of it as possible. The top index is read after SetWindowPos, because a list box may adjust it when it is resized. I also clamp it to 0, so that a negative answer cannot take the walk below the first element of the vector.

Re-entrance is the other point to check. Scrolling can make the list paint and ask for its colour again, just as the move can. In the WM_CTLCOLORLISTBOX case g_dropPlaced is already set before placeDropDown runs, so a nested request does not place the list again, and only the comment there has to mention the scroll. If CB_SHOWDROPDOWN arrives during a capture, the list may be placed twice, but with the same geometry the second pass finds the selection visible and does not scroll.

CB_SHOWDROPDOWN calls placeDropDown whatever wParam says, so a request to close the list also moves it today, and from now on it may scroll it too. I keep that path as it is, because the list should be hidden by then and the scroll only prepares its next opening. A short comment records this, since it is easy to overlook. Callers of placeDropDown need no change, but they will notice that the top index may differ after the call.

A test should use more items than fit on either side, select one near the end, send CB_SHOWDROPDOWN and check GetTopIndex; the example above should give 7 if the list starts at item 0. A second case should select an item near the start and expect the top index to stay 0, and a third should have no selection at all. Items of different heights deserve a case of their own, because that is where counting rows and adding pixels give different answers. The list's window rectangle should be checked as well, to pin down that the placement is unaffected.

@@ -2,8 +2,9 @@
  * Draws combo box items of several lines and moves the drop-down list to the side of the box with
  * more room. WindowProc notices an opening in two ways: by CB_SHOWDROPDOWN, or by the list's first
  * colour request while the combo box holds the mouse capture. Both lead to placeDropDown, which
- * sizes the list from the item heights that MeasureItem supplied. The flag g_dropPlaced is shared
- * by all combo boxes of the process and limits the second way to one placement per capture.
+ * sizes the list from the item heights that MeasureItem supplied and then scrolls it as far as the
+ * selected item needs to be inside. The flag g_dropPlaced is shared by all combo boxes of the
+ * process and limits the second way to one placement per capture.
  */
 #include "ui/CDblComboBox.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/SystemSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDblComboBox, CComboBox)
 
@@ -24,6 +26,29 @@
 
 // Set when a drop-down was placed during the button's capture; cleared when the capture changes.
 bool g_dropPlaced = false;
+
+// Pixels that the drop-down list's border takes from its height, top and bottom together.
+constexpr int kListBorder = 2;
+
+// The top index that brings the selected item wholly into a list with `room` pixels for its items,
+// as close to the present `top` as possible. It is `top` itself when the item is visible already.
+// Both indices must name an item of `heights`.
+int topIndexShowing(const std::vector<int>& heights, int selected, int top, int room)
+{
+    if (selected <= top)
+        return selected;
+    // Goes up from the selected item, which ends in the last row, while the items before it still
+    // fit. An item taller than the room stays alone and becomes the top one.
+    int first = selected;
+    int used = heights[static_cast<std::size_t>(selected)];
+    while (first > top) {
+        used += heights[static_cast<std::size_t>(first - 1)];
+        if (used > room)
+            break;
+        --first;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -76,15 +101,17 @@
     switch (message) {
     case CB_SHOWDROPDOWN:
         // The base shows the list first, since it would otherwise be placed before it opens. The
-        // window is checked again afterwards because handlers run during that call.
+        // window is checked again afterwards because handlers run during that call. A request to
+        // close the list is not told apart: placing and scrolling it then only prepares the next
+        // opening.
         CComboBox::WindowProc(message, wParam, lParam);
         if (m_hWnd)
             placeDropDown(dzt::controls::comboList(m_hWnd));
         return 1;
     case WM_CTLCOLORLISTBOX:
         if (!g_dropPlaced && ::GetCapture() == m_hWnd && GetCount() > 0) {
-            // Set before the list is moved: the move can make it paint and ask for its colour
-            // again, which must not place it a second time.
+            // Set before the list is moved and scrolled: either can make it paint and ask for its
+            // colour again, which must not place it a second time.
             g_dropPlaced = true;
             placeDropDown(reinterpret_cast<HWND>(lParam));
         }
@@ -112,13 +139,17 @@
     const RECT& monitor = info.rcMonitor;
     CRect combo;
     GetWindowRect(&combo);
-    // Both candidates start as a strip of 2 pixels for the list's border and have the width of the
-    // combo box.
-    CRect below(combo.left, combo.bottom, combo.right, combo.bottom + 2);
-    CRect above(combo.left, combo.top - 2, combo.right, combo.top);
+    // Both candidates start as a strip for the list's border and have the width of the combo box.
+    CRect below(combo.left, combo.bottom, combo.right, combo.bottom + kListBorder);
+    CRect above(combo.left, combo.top - kListBorder, combo.right, combo.top);
+    // Kept for the scrolling after the move.
+    const int selected = GetCurSel();
+    std::vector<int> heights;
+    heights.reserve(static_cast<std::size_t>(count));
     int belowItems = 0, aboveItems = 0;
     for (int i = 0; i < count; ++i) {
         const int h = static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
+        heights.push_back(h);
         // An item that does not fit does not stop the count.
         if (below.bottom + h < monitor.bottom) {
             // With the box ending at 1000, the monitor at 1080 and items of 20, the bottom grows
@@ -134,6 +165,15 @@
     // On a tie the list opens below.
     const CRect& to = aboveItems > belowItems ? above : below;
     ::SetWindowPos(list, nullptr, to.left, to.top, to.Width(), to.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (selected < 0)
+        return;
+    // The new height can leave the selected item outside. The room is taken from the rectangle and
+    // not from the number of items, which may count short items behind a tall one that did not fit.
+    // The top index is read only now because the resizing may have changed it.
+    const int top = std::max(0, GetTopIndex());
+    const int wanted = topIndexShowing(heights, selected, top, to.Height() - kListBorder);
+    if (wanted != top)
+        SetTopIndex(wanted);
 }
 
 void CDblComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
